The crash test kills its child process only after a delay, so where the kill lands is a matter of timing. The moment right before one vector kind is persisted, when the other kind may already be on disk at a newer state, can be missed on every run, and nobody would notice. We want the test to also kill the child right before a chosen persist of either kind, under both persist policies, and to fail if that persist is never reached. The reopened store should get the same checks as after a timed crash, including folding later batches.

Today `run_child` has one way to crash the child: the optional `after`, a delay after which the parent kills it. The test derives each delay from `whole * i / (kCrashes + 1)`, so the kills are spread evenly over the measured duration of one uninterrupted run. That samples the long phases well, but it says nothing about which step the child is in when the signal arrives.

The step I care about is the one right before a kind is persisted. The two kinds are persisted separately, so there is a moment when one has its new rows on disk and the other still has its old ones, or none. Hydration then has to bring the two forward from different states. That gap is probably very short compared with a whole history. The kills sit a fixed `whole / (kCrashes + 1)` apart, so all of them can fall outside it.

The status check cannot reveal such a miss either. With `after` set, it accepts a child that was signalled and equally one that exited with status 0, because a slow parent may send its kill too late. That tolerance is right for a timed crash, but it means a run that never interrupted the intended step still passes.

Adding more timed crashes would only raise the odds, and it would make the test slower without ever guaranteeing the hit. The registry already offers something better: `with_before_persist` takes a hook that runs on the maintaining thread right before each kind is persisted, with the shard and the kind as arguments. A child that sends itself SIGKILL from that hook dies at a known step, and it still dies the way a crash would, with no destructors and no flushing.

So I give `run_child` a fourth, optional argument, a `PersistCrash` holding a kind and a count from 1. It defaults to none, so the calls that pass only a delay or `std::nullopt` keep their meaning. The hook counts only the persists of the requested kind and kills the process when the count reaches `nth`. I install it after hydration and after the child has written its ready byte. If hydration ever persisted something itself, an earlier hook could kill the child before that byte is sent, and the parent's read would fail for the wrong reason.

Take `PersistCrash{1, 2}` as an example, assuming kind 0 is persisted before kind 1. The first fold that persists calls the hook for kind 0, which leaves the count at 0, and then for kind 1, which makes it 1. The next one calls it for kind 0 again and then for kind 1, where the count becomes 2 and the child dies. At that point kind 0 has probably been persisted twice and kind 1 once. Under the present lines no argument can ask for that state. The order of the kinds is an assumption, so I crash before each kind in turn and do not depend on it.

The status check for this mode has to be strict. If the history persisted kind 1 only once, the child would run to its end and exit with status 0, and the lenient check would accept that. The new branch requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so an unreached persist fails the test instead of quietly covering nothing. The counts I use are 1, 2 and 5, which both policies should reach easily within one history. This still has to be confirmed for the policy that persists only now and then.

What follows a crash must be the same in both modes: hydrate with the policy, compare with the store, commit and fold five more batches, then compare again. Those lines sit inline in the timed loop, and a second copy would drift, so I move them into `expect_recovers`. It receives `seed` after the increment, just as the inline code reads it, so the later batches are drawn from the same generator state as before. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps a failed hydration stopping the test, and it now also stops on a fatal mismatch found while comparing, which is reasonable because every later crash builds on the same store.

I put the new crashes inside the loop over the policies, after the timed ones, because both policies matter here. When every batch is persisted, the two kinds should differ by about one batch at the crash. When persists are rarer, the kind left behind has more of the vector log to catch up on. One side effect is that the six extra children per policy advance `seed`, so the timed crashes of the second policy run other histories than today. No check depends on a particular history.

The cost is twelve more child runs, each usually shorter than a full history because it ends at its first, second or fifth persist of one kind. The trace names the count and the kind, so a failure points at one exact step. With the same seeds and the same starting store, such a crash point is far easier to reproduce than a delay in microseconds.

@@ -88,10 +88,17 @@
     }
   }
 
-  // Runs the history in a child process, killed `after` from its start (never, with none), and
-  // returns how long the child ran.
+  // Where a child kills itself: right before the `nth` persist (from 1) of `kind` in its history.
+  struct PersistCrash {
+    uint8_t kind;
+    uint32_t nth;
+  };
+
+  // Runs the history in a child process, killed `after` from its start or by itself `at` a
+  // persist (never, with neither), and returns how long the child ran.
   std::chrono::nanoseconds run_child(const PersistPolicy& policy, uint64_t seed,
-                                     std::optional<std::chrono::microseconds> after) {
+                                     std::optional<std::chrono::microseconds> after,
+                                     std::optional<PersistCrash> at = std::nullopt) {
     store_.reset();
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -109,6 +116,12 @@
       auto applied = read_applied_index(txn, **s, kShard);
       if (!applied) _exit(4);
       if (::write(ready[1], "r", 1) != 1) _exit(4);
+      if (at) {
+        // Set only now: the parent waits for the byte above, which a crash must not precede.
+        reg.with_before_persist([crash = *at, seen = uint32_t{0}](uint32_t, uint8_t kind) mutable {
+          if (kind == crash.kind && ++seen == crash.nth) ::kill(::getpid(), SIGKILL);
+        });
+      }
       run_history(**s, reg, seed + *applied, *applied + 1, *applied + kBatches);
       _exit(0);
     }
@@ -126,6 +139,9 @@
     const auto ran = std::chrono::steady_clock::now() - start;
     if (after) {
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    } else if (at) {
+      // A child that ran to its end never reached the persist it was to die at.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -147,6 +163,23 @@
       out[number_of(Uuid16(b))] = *decode_f32s(it.value(), "v_vec");
     }
     return out;
+  }
+
+  // What a killed child left hydrates to the stored vectors, and later batches fold into what
+  // hydration gave.
+  void expect_recovers(const PersistPolicy& policy, uint64_t seed) {
+    HnswRegistry reg;
+    reg.enable_persistence(policy);
+    ASSERT_TRUE(reg.hydrate_shard(store(), kShard).has_value());
+    expect_matches_store(reg);
+    auto txn = store().begin();
+    const uint64_t applied = *read_applied_index(txn, store(), kShard);
+    std::mt19937_64 rng(seed);
+    for (uint64_t a = applied + 1; a <= applied + 5; ++a) {
+      ASSERT_TRUE(commit_batch(store(), rng, a));
+      ASSERT_TRUE(reg.maintain_after_commit(store(), kShard, a).has_value());
+    }
+    expect_matches_store(reg);
   }
 
   // The registry holds exactly the stored vectors, filed under their records' tags, and an
@@ -221,19 +254,15 @@
           std::chrono::duration_cast<std::chrono::microseconds>(whole * i / (kCrashes + 1));
       SCOPED_TRACE(std::to_string(after.count()) + " us");
       run_child(p.policy, seed++, after);
-      auto reg = std::make_unique<HnswRegistry>();
-      reg->enable_persistence(p.policy);
-      ASSERT_TRUE(reg->hydrate_shard(store(), kShard).has_value());
-      expect_matches_store(*reg);
-      // Later batches fold into what hydration gave.
-      auto txn = store().begin();
-      const uint64_t applied = *read_applied_index(txn, store(), kShard);
-      std::mt19937_64 rng(seed);
-      for (uint64_t a = applied + 1; a <= applied + 5; ++a) {
-        ASSERT_TRUE(commit_batch(store(), rng, a));
-        ASSERT_TRUE(reg->maintain_after_commit(store(), kShard, a).has_value());
-      }
-      expect_matches_store(*reg);
+      ASSERT_NO_FATAL_FAILURE(expect_recovers(p.policy, seed));
+    }
+    // Timed crashes can all miss the gap between the persists of the two kinds; these cannot.
+    for (uint32_t nth : {1u, 2u, 5u}) {
+      for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("before persist " + std::to_string(nth) + " of kind " + std::to_string(kind));
+        run_child(p.policy, seed++, std::nullopt, PersistCrash{kind, nth});
+        ASSERT_NO_FATAL_FAILURE(expect_recovers(p.policy, seed));
+      }
     }
   }
 }
